The settings file tests make two promises that they do not really check. The open-once test still passes when the launcher opens the settings file, closes it and opens it again, because the kernel merges repeated unread open events into one. The case for the largest allowed file has its settings ahead of the padding, so a launcher that stops reading early passes too. Please make the open-once test fail on such a reopening, prove that its count can reach two, and cover a 16 MiB file whose main class comes after the padding. The launcher itself stays as it is.

The open-once test guards against a start that takes half of its settings from one version of the file and the rest from another. It sets an inotify watch on tool.ini for IN_OPEN alone, runs the launcher to its end, and only then reads the queue and counts events. inotify merges a new event into the last queued one when both are identical and the older one is still unread. With a single event type in the mask, every open of this file produces the same event, so the queue holds at most one, and opens can be 0 or 1 but not 2.

Take a launcher that opens tool.ini, reads it, closes it and then does the same again. Under the present mask the second IN_OPEN directly follows an identical unread one, the loop runs once, opens is 1 and the test passes. The regression that the test is meant to catch is therefore the one that it cannot see. If the mask also contains IN_ACCESS and IN_CLOSE, the queue holds open, access, close, open, access, close. Neighbouring events now differ, nothing merges across the two opens, and counting the events with IN_OPEN in their mask gives 2.

The other weakness is in the Largest case. Padded appends a semicolon, a run of x and a newline behind the text that it gets, so Padded(Ini(""), 16 << 20) keeps all the settings at the front. A launcher that reads only the first MiB still finds the main class and prints <ok>. The case shows that a file of this size is accepted, but not that it is read to its end. Ini puts the lines that it is given first in their section and the defaults after them, so passing the padding to Ini moves the main class behind it. The padding has to be 16 << 20 minus the size of Ini(""), which brings the file to 16777216 bytes as long as Ini only joins its parts. The same shortened read then leaves the launcher without a main class, and the case fails.

For the count I consider draining the queue from a second thread while the launcher runs. That only narrows the window, because two opens can still happen between two reads of the queue, and it makes the test depend on timing. Widening the mask is deterministic for opens that a read or a close separates. Two opens with nothing at all between them would still merge, so the comment has to say what keeps opens apart and must not promise more. The extra events are cheap, since a run of reads collapses into one queued event.

I move the counting into a function, Opens, that takes a path and an action, because I want to test the count itself. A measurement that stays at 1 looks exactly like a launcher that behaves, so a separate test opens the file twice in sequence with std::ifstream and expects 2. That test needs no launcher run and would have exposed the present mask. It brings in fstream, and the action parameter brings in functional.

Moving the code has one consequence for the assertion on inotify_add_watch. ASSERT_GE returns from a void function, so it cannot stand in one that returns int, and it becomes EXPECT_GE. A failed watch is still reported as a failure, and the count is then 0, which fails the comparison as well. The exit code check on Start stays, inside the action. The watched path is a plain file and not a directory, so its events carry no name, and reading one fixed-size inotify_event at a time remains correct.

The stricter count could in principle show that the launcher already opens the file twice. The comment above the test says that the file is read once, so I expect 1 to hold, but a run has to confirm it. I leave Largest in place beside the new case, because the two put the padding on opposite sides of the main class. The file that is too large keeps its own case, and I do not count opens for it, since nothing here says whether the launcher opens it before refusing it.

@@ -3,6 +3,9 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <functional>
 
 #include "harness.h"
 
@@ -18,6 +21,24 @@
   return text + '\n';
 }
 
+// How often the file is opened while the action runs. The kernel merges an event into the one
+// before it if they are equal and that one is unread, so reads and closes are watched as well:
+// either of them between two opens keeps the two apart.
+int Opens(const std::string& path, const std::function<void()>& action) {
+  const int watch = inotify_init1(IN_NONBLOCK);
+  EXPECT_GE(inotify_add_watch(watch, path.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE), 0);
+  action();
+  int opens = 0;
+  inotify_event event;
+  while (read(watch, &event, sizeof event) == sizeof event) {
+    if (event.mask & IN_OPEN) {
+      opens++;
+    }
+  }
+  close(watch);
+  return opens;
+}
+
 const Case kCases[] = {
     Case("NoSettingsFile", std::nullopt, {}, 255, "", kNoMainClass),
     Case("EmptyMainClass", Ini("Main Class=\n"), {}, 255, "", kNoMainClass),
@@ -31,6 +52,8 @@
     Case("DotsInTheName", Ini(""), {"ok"}, 0, "<ok>\n", "",
          {{"my.tool.ini", kDecoy}, {"my.ini", kDecoy}}, {}, "my.tool.bin"),
     Case("Largest", Padded(Ini(""), 16 << 20), {"ok"}, 0, "<ok>\n", ""),
+    // As large, with the main class behind the padding: the file is read to its end.
+    Case("SettingsLast", Ini(Padded("", (16 << 20) - Ini("").size())), {"ok"}, 0, "<ok>\n", ""),
     // A FIFO counts as absent, and nothing waits on it.
     Case("Fifo", std::nullopt, {}, 255, "", kNoMainClass, {{"tool.ini", "@fifo"}}),
     Case("EndlessDevice", std::nullopt, {}, 255, "", kNoMainClass,
@@ -48,16 +71,21 @@
 TEST(SettingsFile, IsOpenedOnce) {
   const App app("tool", LAUNCHER);
   app.Write("tool.ini", Ini("Virtual Machine Parameters=-Dx=y\n", "Cmd=a b\n"));
-  const int watch = inotify_init1(IN_NONBLOCK);
-  ASSERT_GE(inotify_add_watch(watch, app.Path("tool.ini").c_str(), IN_OPEN), 0);
-  EXPECT_EQ(app.Start({"ok"}).code, 0);
-  int opens = 0;
-  inotify_event event;
-  while (read(watch, &event, sizeof event) == sizeof event) {
-    opens++;
-  }
-  close(watch);
+  const int opens = Opens(app.Path("tool.ini"), [&] { EXPECT_EQ(app.Start({"ok"}).code, 0); });
   EXPECT_EQ(opens, 1);
+}
+
+// The count above is worth something only if a second open shows in it.
+TEST(SettingsFile, SecondOpenIsCounted) {
+  const App app("tool", LAUNCHER);
+  app.Write("tool.ini", Ini(""));
+  const std::string path = app.Path("tool.ini");
+  const int opens = Opens(path, [&] {
+    for (int i = 0; i < 2; i++) {
+      std::ifstream file(path);
+    }
+  });
+  EXPECT_EQ(opens, 2);
 }
 
 } // namespace
